When the obstacle list of a scan is empty, the component uses up the waiting samples and writes no command. Whatever receives out_vel is then left with the previous speed, although an empty list may just as well mean a blind sensor as open space.

Deployments need a choice. Add a component property `empty_scan`: `skip`, the default, keeps today's behaviour, and `stop` makes such a cycle write a zero velocity command, with the speed limit starting again from rest. Any other value should be logged as an error and make initialisation fail.

In `onExecute`, once both inputs have data, the loops drain them so that the newest samples sit in `m_in_vel` and `m_obstacles`. If `m_obstacles.obstacles.length()` is 0, the cycle flushes stdout and returns `RTC_OK`. No command goes out and `prevVx` keeps its value. The comment above that branch says so, so the behaviour is deliberate, but it is the only behaviour on offer.

The difficulty is that an empty list is ambiguous. It can mean that nothing is near, or that the sensor or the stage before this component delivered nothing usable. The component cannot tell these cases apart. What the receiver of `out_vel` does without a new sample is outside this component, but a receiver that holds the last value probably keeps driving at it. For a component whose job is to check commands against obstacles, a deployment should be able to ask for the cautious answer.

I keep skipping as the default, because existing deployments and tests may rely on silence after an empty scan. The alternative is a stop: `vx`, `vy` and `va` all zero. I considered a third choice that passes the input command through, but I leave it out. The per-cycle speed limit lives in `detect_cycle`, which is declared for a non-empty obstacle list, so passing the command on would mean either breaking that condition or writing a second copy of the limit here.

The stop also has to set `prevVx` to 0.0. That variable is the reference for the speed limit and is meant to hold the speed of the last output. Take `prevVx` at 0.5, an input command with `vx` 0.6 and an empty scan. Today nothing is written and `prevVx` stays 0.5. With `stop`, the output is 0.0 in all three fields and `prevVx` becomes 0.0, so the next non-empty scan is limited from rest. If `prevVx` stayed at 0.5, that next cycle would be limited against a speed that is no longer being commanded. With `skip`, the same input gives what it gives today.

The stop goes out at once and is not ramped down by `acceleration`. A ramp would need further cycles to finish, and each of those needs new samples on both inputs, so a ramp could end halfway. A direct zero has no such dependence, and it is the plain meaning of the word a deployer writes in the configuration.

For the setting itself, a plain component property fits better than another `bindParameter` entry. A bound parameter needs a variable that lives as long as the component, which would mean a new member in the class. The configuration binding also accepts any text for a string variable, so a misspelt value set during a run would only come to light inside a cycle. A property can be read through `getProperties()` and checked once at initialisation. I put the default in `kestrune_spec` as well, next to the other defaults, so that it can be found there. The manager probably merges that profile with the values given at creation; the lookup falls back to `skip` anyway when the key is not set.

A misspelling must not quietly become the default, because somebody who writes `Stop` and gets `skip` would believe in a protection that is not there. So `onInitialize` logs the refused text and returns `RTC_ERROR`, and the manager's `createComponent` then gives null. I do this check before `claim_grid_for`, so a component refused for its property never takes the process-global point grid. The comparison is exact and case-sensitive, which keeps the accepted values to two words.

The cycle reads the property again when it meets an empty scan. That costs a short lookup on those cycles alone, and it needs no state beside the properties. One function does the reading for both places, so they cannot disagree about which texts are valid. The output fields are now filled in two places too, and both must give a sideways speed of zero, so I move that assignment into one small function together with its comment.

Some limits stay as they are. A cycle still needs a sample on both inputs before it reads anything, so an empty scan without a waiting velocity command writes no stop. The drain loops keep only the newest obstacle list, so an empty list that is followed by a filled one before the cycle runs does not count. The normal path still passes `r.out.v` and `r.out.w` to the output unchanged.

Tests should pin down four things. Without the property, and with `skip`, an empty scan produces no sample on `out_vel` and `lastSpeed()` keeps its value. With `stop`, after a cycle that left a non-zero speed, an empty scan produces exactly one sample of zeros and `lastSpeed()` returns 0.0. A non-empty scan gives the same output under either setting. An unknown value makes initialisation fail, and another owner can still claim the grid afterwards.

@@ -4,10 +4,14 @@
  * back. A cycle needs a usable body radius and a sample on both inputs; it then passes the newest
  * data to detect_cycle, writes the output and prints the trace. The last output speed is kept from
  * cycle to cycle.
+ *
+ * An empty scan never reaches detect_cycle. The component property empty_scan says what such a
+ * cycle does instead: "skip" (the default) writes nothing, "stop" writes a zero velocity command.
  */
 #include "Ismor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "detector.h"
 #include "grid_user.h"
@@ -28,7 +32,40 @@
     "conf.default.acceleration",    "1.0",
     "conf.default.space",           "0.15",
     "conf.default.interval_length", "0.1",
+    "empty_scan",                   "skip",
     ""};
+
+namespace {
+
+// What a cycle does when the obstacle list of its scan is empty.
+enum class EmptyScan {
+  Skip,  // writes nothing and keeps the last output speed
+  Stop,  // writes a zero velocity command
+};
+
+// Reads the property empty_scan into *mode; a property that is not set means Skip. False, with
+// *mode unchanged, when the text is neither "skip" nor "stop".
+bool read_empty_scan(const Skeln::Properties& properties, EmptyScan* mode) {
+  const std::string text = properties.getProperty("empty_scan", "skip");
+  if (text == "skip") {
+    *mode = EmptyScan::Skip;
+    return true;
+  }
+  if (text == "stop") {
+    *mode = EmptyScan::Stop;
+    return true;
+  }
+  return false;
+}
+
+// The sideways speed of the input is not used, and the output has none.
+void set_velocity(Kesh::TimedVelocity2D* sample, double vx, double va) {
+  sample->data.vx = vx;
+  sample->data.vy = 0.0;
+  sample->data.va = va;
+}
+
+}  // namespace
 
 Ismor::Ismor(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
@@ -52,6 +89,12 @@
   bindParameter("acceleration", acceleration, "1.0");
   bindParameter("space", space, "0.15");
   bindParameter("interval_length", interval_length, "0.1");
+  // Checked before the claim, so that a refused component never holds the grid.
+  EmptyScan emptyScan = EmptyScan::Skip;
+  if (!read_empty_scan(getProperties(), &emptyScan)) {
+    m_log.error("empty_scan \"%s\" is refused: give skip or stop", getProperties().getProperty("empty_scan").c_str());
+    return RTC::RTC_ERROR;
+  }
   // The point grid is process-global: a second user would overwrite it.
   if (!claim_grid_for(this, getInstanceName(), m_log)) return RTC::RTC_ERROR;
   std::printf("Ismor Component ver.0.1\nInitialized\n\n");
@@ -80,8 +123,16 @@
   std::printf("hoge\n");
   while (!m_in_velIn.isEmpty()) m_in_velIn.read();
   while (!m_obstaclesIn.isEmpty()) m_obstaclesIn.read();
-  // An empty scan uses up the waiting samples but writes no command and leaves prevVx as it was.
+  // An empty scan uses up the waiting samples. Unless empty_scan asks for a stop, it writes no
+  // command and leaves prevVx as it was.
   if (m_obstacles.obstacles.length() == 0) {
+    EmptyScan emptyScan = EmptyScan::Skip;
+    if (read_empty_scan(getProperties(), &emptyScan) && emptyScan == EmptyScan::Stop) {
+      set_velocity(&m_out_vel, 0.0, 0.0);
+      m_out_velOut.write();
+      // The speed limit of the next cycle starts from rest.
+      prevVx = 0.0;
+    }
     std::fflush(stdout);
     return RTC::RTC_OK;
   }
@@ -94,10 +145,7 @@
   // new output speed.
   ismor::DetectResult r = ismor::detect_cycle(m_obstacles, m_in_vel.data.vx, m_in_vel.data.va, params, &prevVx);
 
-  m_out_vel.data.vx = r.out.v;
-  // The sideways speed of the input is not used, and the output has none.
-  m_out_vel.data.vy = 0.0;
-  m_out_vel.data.va = r.out.w;
+  set_velocity(&m_out_vel, r.out.v, r.out.w);
   m_out_velOut.write();
   // The flag goes in by address so that the report can be remembered for later cycles.
   tell_dropped_points(r.dropped, m_obstacles.obstacles.length(), &m_toldDropped, m_log);
